The tests for the pack author's tools leave part of `catalogue make` unpinned. The folder listing is never tried with JarMods, ResourcePacks or ShaderPacks, and the listed paths are never opened. The SHA-256 digests, one file name under two types, and the writing of SHA512, SHA1, MD5, Path and Preserve also go unchecked. Nothing shows that a catalogue made from a pack passes the stricter check for a signed one. Please cover these cases, so that a regression fails here before an author publishes a bad catalogue. The program's behaviour and the existing checks stay as they are.

The header for `catalogue make` promises more than these tests hold it to. `packFiles` covers six type folders in a fixed order, `packDigests` gives the SHA-256 of each file, `arrangeEntries` prefers an old entry of the same type, and `catalogueXml` writes a fixed series of optional elements. An author publishes the result of all four, so a slip in any of them reaches players as a missing file or a failed download.

The listing test shows the first gap. Its file names include entries under Mods, CoreMod and Config, plus several that must be left out, but none under JarMods, ResourcePacks or ShaderPacks. The expected list therefore has four strings, ending in "Config Config/z.cfg". If `packFiles` forgot ShaderPacks altogether, or returned ShaderPacks before ResourcePacks, that comparison would still succeed.

I extend that test instead of writing a second listing test, because the order is only meaningful when all the folders are present together. The three new names go in with the shader pack first, then the resource pack, then the jar mod, which is the reverse of the order I expect back. The expected list grows to seven strings: "JarMod JarMods/j.zip" falls between CoreMod and Config, and the resource pack and shader pack come last. The comment that spells out the type order has to name all six folders as well.

The same loop has a second weakness. The test writes each file with its own relative path as its content, yet the loop uses only `modType`, `folder` and `name`. The `path` member is never touched, although `packDigests` takes nothing but the `PackFile` list and so probably opens each file through it. Reading `f.path` back and comparing the bytes with the folder and name turns that unused content into a real check. For the first entry, the bytes read must be "Mods/a.jar"; if `path` pointed at b.jar, they would be "Mods/b.jar". Today that mistake would go unnoticed in this test.

I use `readFile` from the support header for this. It returns "<missing>" when a file cannot be opened, so a wrong path cannot pass for an empty file. The comparison string goes into a `QString` of its own, which serves both the list and the expectation.

The header also says that a missing folder gives no files. A small separate test covers this: an empty pack lists nothing, and a pack that holds only JarMods lists exactly its one file. The second half matters because most packs have only some of the type folders, and a listing that stopped at the first missing one would drop the rest.

For the digests I need expected values that do not come from the function under test. The header says `packDigests` uses OpenSSL, so `QCryptographicHash` from Qt Core is an independent source, and the file already builds on Qt Core. It needs one more include. I prefer it to hexadecimal constants, because a reader can see which bytes each digest belongs to. `toHex()` gives lower-case digits, which is also the form that the header promises.

The digest test asks for the digests in listing order and then with the two files swapped. A single order would not distinguish a result in the order given from a result sorted by name. With the contents "the a mod" and "the b mod", the swapped call must return the digest of "the b mod" first. For failure, the test removes a.jar after the listing and requires the error to contain that file name. I do not pin the reason's wording, nor the size of the list returned after a failure, because the header settles neither.

The arrangement rule needs a case where the type decides. The header says that an old entry of the same type and `FileName` is preferred, and that one under another type is only the fallback. I use lib.jar as both a Mod and a JarMod, with the old JarMod entry first. Matching by file name alone could pair the fresh Mod with "Jar lib", version "2". The documented rule gives "Jar lib" with type JarMod and version "2", then "Mod lib" with type Mod and version "1". Checking title, type and version together catches both a swapped pairing and a lost order.

For the XML, I write one entry that has all four hashes, a size, a path and `preserve` set, and compare the whole run of elements from URL to the end of the Mod. The header gives the order as SHA256, SHA512, SHA1, MD5, Size, Path and then Preserve, and `ModElement` lists them in the same order. Each hash uses its own repeated letter, so a value written under the wrong element name shows up at once. I choose a size of 7, because this case is about the order of the elements and not about the boundary at zero.

The text comparison alone would not show that the reader understands what the writer produces, so the same bytes also go through `entriesOf`. Every value must come back as it was set, and `invalidReason` must be empty. This pins the word for `preserve` from both sides: it is written as "yes" and read back as true.

The last case joins the pieces. It makes a pack with files in five type folders, lists them, takes their digests, builds entries with `freshEntry`, writes the catalogue, reads it back and runs `checkEntries` with the signed flag. I choose the signed check because it is the stricter one: an entry that gives no SHA-256 or SHA-512, or no size, is an error there. Each entry also has a mirror, which would draw a warning if its hash were lost on the way. The expected list of findings is empty, and comparing text lines means that a failure prints what was found.

That pack holds a.jar under both Mods and JarMods on purpose. The two install to different places, so neither may be told as replacing the other. The second entry is also a good place to pin the address, "http://h/pack/JarMods/a.jar": the folder is JarMods while the type is JarMod, and a mix-up between the two would give authors addresses that lead nowhere.

I keep the file names in this case plain. Names with spaces would bring percent-decoding of the installed name into the check, which is a separate question. The expectations I add rest on the headers' stated behaviour and on the checks already here, so they should hold with the program as it stands. No existing expectation becomes weaker, and the only one that changes is the listing, which grows with the new files.

@@ -9,6 +9,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 using namespace qs;
 using namespace qs::cli;
 using qs::test::mod;
+using qs::test::readFile;
 using qs::test::writeFile;
 
 // Readable QString values in test failures.
@@ -74,18 +76,61 @@
     // which the listing may return.
     for (const char *name :
          {"Config/z.cfg", "Mods/b.jar", "Mods/a.jar", "Mods/.hidden", "Mods/c.jar.part",
-          "Mods/.quarrystone", "Mods/sub/d.jar", "CoreMod/core.jar", "Textures/t.zip", "top.jar"})
+          "Mods/.quarrystone", "Mods/sub/d.jar", "CoreMod/core.jar", "Textures/t.zip", "top.jar",
+          "ShaderPacks/s.zip", "ResourcePacks/r.zip", "JarMods/j.zip"})
         writeFile(tempPath(QLatin1String(name)), name);
 
     QStringList found;
-    for (const PackFile &f : packFiles(tempPath()))
-        found << f.modType + u' ' + f.folder + u'/' + f.name;
-
-    // Only direct files of known type folders count. Folders come in type order, with Mods before
-    // CoreMod before Config rather than alphabetically. Names within a folder are sorted, so
-    // b.jar, written first, still follows a.jar.
+    for (const PackFile &f : packFiles(tempPath())) {
+        const QString place = f.folder + u'/' + f.name;
+        found << f.modType + u' ' + place;
+        // The path leads to the listed file, whose content is its own place in the pack.
+        EXPECT_EQ(QString::fromUtf8(readFile(f.path)), place);
+    }
+
+    // Only direct files of known type folders count. Folders come in type order (Mods, CoreMod,
+    // JarMods, Config, ResourcePacks, ShaderPacks) rather than alphabetically or as written. Names
+    // within a folder are sorted, so b.jar, written first, still follows a.jar.
     EXPECT_EQ(found, QStringList({"Mod Mods/a.jar", "Mod Mods/b.jar", "CoreMod CoreMod/core.jar",
-                                  "Config Config/z.cfg"}));
+                                  "JarMod JarMods/j.zip", "Config Config/z.cfg",
+                                  "ResourcePack ResourcePacks/r.zip",
+                                  "ShaderPack ShaderPacks/s.zip"}));
+}
+
+TEST_F(PackFolderTest, MissingTypeFoldersGiveNoFiles)
+{
+    EXPECT_TRUE(packFiles(tempPath()).isEmpty());
+
+    // The folders missing before and after JarMods do not hide its file.
+    writeFile(tempPath(QStringLiteral("JarMods/j.zip")), "j");
+    const QList<PackFile> files = packFiles(tempPath());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "j.zip");
+}
+
+TEST_F(PackFolderTest, DigestsAreLowerCaseSha256InTheOrderGiven)
+{
+    writeFile(tempPath(QStringLiteral("Mods/a.jar")), "the a mod");
+    writeFile(tempPath(QStringLiteral("Mods/b.jar")), "the b mod");
+    const QList<PackFile> files = packFiles(tempPath());
+    ASSERT_EQ(files.size(), 2);
+    auto sha256 = [](const QByteArray &bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const QString a = sha256("the a mod"), b = sha256("the b mod");
+
+    QString error;
+    EXPECT_EQ(packDigests(files, error), (QList<QString>{a, b}));
+    EXPECT_EQ(error, QString());
+    // The order is that of the list, not that of the names.
+    EXPECT_EQ(packDigests({files[1], files[0]}, error), (QList<QString>{b, a}));
+    EXPECT_EQ(error, QString());
+
+    // A file gone since the listing is named in the error.
+    ASSERT_TRUE(QFile::remove(tempPath(QStringLiteral("Mods/a.jar"))));
+    packDigests(files, error);
+    EXPECT_TRUE(error.contains("a.jar")) << error.toStdString();
 }
 
 TEST(PackFileUrl, BaseUrlFolderAndTheNamePercentEncoded)
@@ -186,6 +231,20 @@
     EXPECT_EQ(kept.optional, Optionality::LeftOutByDefault);
     EXPECT_EQ(kept.needs, (QStringList{"Ay", "Config file"}));
     EXPECT_EQ(titles(arrangeEntries(fresh, {})), titles(fresh));
+}
+
+TEST(ArrangeEntries, AnOldEntryOfTheSameTypeGoesBeforeOneOfAnotherType)
+{
+    // One file name under two types, the old entries in the other order than the fresh ones.
+    const QList<ModEntry> result = arrangeEntries(
+        {entry("lib", "Mod", "lib.jar"), entry("lib", "JarMod", "lib.jar")},
+        {entry("Jar lib", "JarMod", "lib.jar", "2"), entry("Mod lib", "Mod", "lib.jar", "1")});
+
+    ASSERT_EQ(titles(result), QStringList({"Jar lib", "Mod lib"}));
+    EXPECT_EQ(result[0].modType, "JarMod");
+    EXPECT_EQ(result[0].version, "2");
+    EXPECT_EQ(result[1].modType, "Mod");
+    EXPECT_EQ(result[1].version, "1");
 }
 
 TEST(CatalogueXml, IndentedUtf8WithADeclarationAndTheSameBytesEachTime)
@@ -287,6 +346,50 @@
         // An empty invalidReason means the binding accepted the entry.
         EXPECT_EQ(back[i].invalidReason, QString());
     }
+}
+
+TEST(CatalogueXml, EveryHashThePathAndPreserveAreWrittenInOrderAndReadBack)
+{
+    // Each hash repeats a letter of its own, so a value under the wrong element shows.
+    ModEntry full = entry("Full", "Config", "x.toml");
+    full.sha256 = QString(64, u'a');
+    full.sha512 = QString(128, u'b');
+    full.sha1 = QString(40, u'c');
+    full.md5 = QString(32, u'd');
+    full.size = 7;
+    full.path = QStringLiteral("config/mod/x.toml");
+    full.preserve = true;
+
+    const QByteArray xml = catalogueXml({full});
+    const QByteArray expected = "      <URL>http://h/x.toml</URL>\n"
+                                "      <SHA256>" +
+                                QByteArray(64, 'a') +
+                                "</SHA256>\n"
+                                "      <SHA512>" +
+                                QByteArray(128, 'b') +
+                                "</SHA512>\n"
+                                "      <SHA1>" +
+                                QByteArray(40, 'c') +
+                                "</SHA1>\n"
+                                "      <MD5>" +
+                                QByteArray(32, 'd') +
+                                "</MD5>\n"
+                                "      <Size>7</Size>\n"
+                                "      <Path>config/mod/x.toml</Path>\n"
+                                "      <Preserve>yes</Preserve>\n"
+                                "    </Mod>\n";
+    EXPECT_TRUE(xml.contains(expected)) << xml.toStdString();
+
+    const QList<ModEntry> back = entriesOf(QString::fromUtf8(xml));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].sha256, full.sha256);
+    EXPECT_EQ(back[0].sha512, full.sha512);
+    EXPECT_EQ(back[0].sha1, full.sha1);
+    EXPECT_EQ(back[0].md5, full.md5);
+    EXPECT_EQ(back[0].size, full.size);
+    EXPECT_EQ(back[0].path, full.path);
+    EXPECT_TRUE(back[0].preserve);
+    EXPECT_EQ(back[0].invalidReason, QString());
 }
 
 // ---- catalogue check -----------------------------------------------------------------------
@@ -488,6 +591,39 @@
               QStringList{"entry #4 (E): warning: no SHA256: the download cannot be checked"});
 }
 
+// What the maker writes from a pack, the check accepts, even as a signed catalogue.
+TEST_F(PackFolderTest, ACatalogueMadeFromThePackPassesTheSignedCheck)
+{
+    // a.jar stands under two types, which install it to two places.
+    for (const char *name : {"Mods/a.jar", "JarMods/a.jar", "Config/c.cfg", "ResourcePacks/r.zip",
+                             "ShaderPacks/s.zip"})
+        writeFile(tempPath(QLatin1String(name)), name);
+    const QList<PackFile> files = packFiles(tempPath());
+    ASSERT_EQ(files.size(), 5);
+    QString error;
+    const QList<QString> digests = packDigests(files, error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(digests.size(), files.size());
+
+    QList<ModEntry> made;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ModEntry e = freshEntry(files[i], QStringLiteral("http://h/pack"),
+                                {QStringLiteral("https://m")});
+        e.sha256 = digests[i];
+        e.size = readFile(files[i].path).size();
+        made << e;
+    }
+    // The address has the folder's name, not the type's.
+    EXPECT_EQ(made[1].url, "http://h/pack/JarMods/a.jar");
+
+    const QList<ModEntry> back = entriesOf(QString::fromUtf8(catalogueXml(made)));
+    EXPECT_EQ(back.size(), made.size());
+    QStringList told;
+    for (const Finding &f : checkEntries(back, true))
+        told << findingLine(f);
+    EXPECT_EQ(told, QStringList());
+}
+
 TEST(CheckEntries, ErrorsDecideTheOutcomeAndTheSummaryCountsThem)
 {
     // A has no child elements, so it gets two warnings, one for FileName '' against 'a.jar' and
